The JPEG 2000 reader tests leave gaps that a wrong decoder could pass through. The 12-bit planes never hold a sample in the upper half of the range, and only red is compared. The four-component test compares alpha but not the colours. Refused codestreams only have to give no picture, so a wrong reason goes unnoticed, although users read that reason. The tests should compare all channels for alpha and deep pictures, cover several depths over the full range, and check the reported reason for unsupported component counts, JP2 containers, truncation and zero width.

The samples in these tests come from planeSamples, which computes x * 37 + y * 11 + channel * 101 and reduces it modulo maxValue + 1. With maxValue 255 the reduction wraps often and the values spread over the whole byte. With maxValue 4095 it does nothing, because the largest sum in a 19 by 11 red plane is 776. The existing comment in the deep test confirms this: the last pixel's red is 776, which becomes 48.

So every 12-bit red sample lies in the lowest fifth of its range, and the alpha plane, with 303 added, would reach only 1079. No sample is ever 2048 or more. A decoder that mishandled the top bit of a deep sample, for example by treating it as a sign, would pass the present test. The comparison also reads only the r member, so green, blue and the opaque alpha of a deep picture are unchecked.

I want deep planes that use the full range and still have meaningful low bits. The simplest way is to keep the 8-bit value as the top eight bits and fill the bits below with a second pattern. With step as (maxValue + 1) / 256, the sample becomes the old sum modulo 256, times step, plus (x * 53 + y * 29) % step. For maxValue 255 step is 1, so the second term is 0 and each 8-bit plane keeps exactly its present values.

Take x 5, y 0, channel 0 at 12 bits. Today the sample is 185, and 185 >> 4 is 11. Under the new formula it is 185 * 16 + 9 = 2969, which lies in the upper half of the range, and 2969 >> 4 is 185. At x 2, y 0 the new sample is 74 * 16 + 10 = 1194. Dropping four bits gives 74, whereas rounding to the nearest value would give 75, so that pixel also separates truncation from rounding.

Multiplying by step alone would have been shorter, but then the low bits would all be zero and rounding could not be told from truncation. The formula does need maxValue to be at least 255, since a smaller one makes step 0 and the remainder undefined. The documented contract speaks of deeper samples keeping their top 8 bits and says nothing about shallower ones, so I state that limit in the comment and add no shallow depths.

The fourth-component test has a similar blind spot. It compares PixelAt(...).a with plane 3 and ignores the three colours, so a reader that swapped red and blue, or multiplied the colours by alpha, only when a fourth component is present would pass. Picture is documented as holding colours that are not premultiplied, and the reader promises RGB and alpha for four components. Comparing the whole pixel is therefore a check on existing behaviour.

Both tests then need the same expectation, so I put it in one small function that takes the fixture fields and a position. It shifts each component right by precision - 8 and writes it into r, g, b and a in that order. Bgra already starts with alpha 255, so a three-component fixture expects an opaque pixel without a special case. Reading the planes from the fields that were encoded also means that the expectation cannot drift from the fixture. It has room for four channels, which is enough because only fixtures that decode are passed to it.

For depths I choose 10, 12 and 16 bits, each with three and with four components. That keeps the present 12-bit, three-component combination, and it varies the shift between 2, 4 and 8, so a shift fixed at 4 fails. The fixture takes the precision as a plain field, and I expect its lossless encoding to hold at 16 bits as it does at 12. Each assertion carries the precision and component count in its message, because a bare pixel mismatch inside nested loops would not say which fixture it came from.

The refusal test asks only whether a picture came back. That is weaker than it looks, because LoadResult treats a plain std::nullopt as LoadFailure::Damaged. If the reader returned nothing for five components, the file would be reported as damaged rather than as an unsupported variant, and EXPECT_FALSE would still pass. With the new expectations the same slip fails, because they require Unsupported, J2kComponents and the number 5. LoadProblemText turns these fields into the message, so the difference is one that people see.

I check the reason only where the headers settle it. Component counts are refused as a variant, and DecodePicture is expected to pass that on, so one, two and five components are checked through both functions. For a JP2 container, the promise of a named variant belongs to DecodePicture, while DecodeJ2k speaks only of bare codestreams, so I check Jp2Container through the general entry point alone. A truncated codestream is Damaged by the definition of that value, and a zero side is described as damage too. For other malformed input the headers are less definite, so I leave the existing requirement of no picture as it is.

The default value of failure needs care here. A successful LoadResult also holds Damaged in that member, so comparing failure alone would prove nothing about a file that decoded. The damage expectations therefore come after the loop that already requires both functions to refuse, and the variant test asserts the missing picture next to the reason. It also asserts that the component fixtures are not empty, for the same reason the present loop does.

One control is still missing from the refusal test: it never shows that DecodePicture accepts the intact codestream from which the altered ones are made. If the general entry point refused every codestream, the refusals would look correct. Asserting that it decodes good first closes that hole. Everything here tests what the headers already promise, so no program code has to change, and the only new include is load_result.h, because the tests now name its types directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "fixture_builders.h"
+#include "workspace/codecs/load_result.h"
 #include "workspace/codecs/picture_codecs.h"
 
 namespace tavrel {
@@ -25,12 +26,16 @@
 constexpr int kH = 11;
 
 // The 101 per channel keeps the planes apart, so swapped channels show up. With maxValue 255, x
-// 10, y 0 and channel 0 give 370 % 256 = 114.
+// 10, y 0 and channel 0 give 370 % 256 = 114. Deeper planes hold the same value in their top eight
+// bits, so they use the whole range, and a second pattern in the bits below. maxValue is at least
+// 255.
 std::vector<int> planeSamples(int channel, int maxValue) {
+    const int step = (maxValue + 1) / 256;
     std::vector<int> plane;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            plane.push_back((x * 37 + y * 11 + channel * 101) % (maxValue + 1));
+            plane.push_back((x * 37 + y * 11 + channel * 101) % 256 * step +
+                            (x * 53 + y * 29) % step);
     return plane;
 }
 
@@ -39,6 +44,17 @@
     for (int c = 0; c < components; ++c)
         fields.components.push_back(planeSamples(c, (1 << precision) - 1));
     return fields;
+}
+
+// The pixel that three or four planes stand for: the top eight bits of each sample, opaque when
+// there is no fourth plane.
+Bgra expectedPixel(const J2kFixtureFields& fields, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+    Bgra pixel;
+    std::uint8_t* const channels[] = {&pixel.r, &pixel.g, &pixel.b, &pixel.a};
+    for (std::size_t c = 0; c < fields.components.size(); ++c)
+        *channels[c] = static_cast<std::uint8_t>(fields.components[c][i] >> (fields.precision - 8));
+    return pixel;
 }
 
 TEST(J2kReader, DecodesThreeComponentsExactly) {
@@ -58,28 +74,35 @@
 }
 
 TEST(J2kReader, KeepsTheFourthComponentAsAlpha) {
-    auto picture = DecodeJ2k(J2kBytes(j2kFields(4)));
+    const J2kFixtureFields fields = j2kFields(4);
+    auto picture = DecodeJ2k(J2kBytes(fields));
     ASSERT_TRUE(picture);
-    auto a = planeSamples(3, 255);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(PixelAt(*picture, x, y).a, a[static_cast<std::size_t>(y) * kW + x]);
+            ASSERT_EQ(PixelAt(*picture, x, y), expectedPixel(fields, x, y));
 }
 
 TEST(J2kReader, KeepsTheTopEightBitsOfDeepSamples) {
-    auto picture = DecodeJ2k(J2kBytes(j2kFields(3, 12)));
-    ASSERT_TRUE(picture);
-    auto r = planeSamples(0, 4095);
-    // Twelve bits become eight by dropping the low four: the last pixel's red is 18 * 37 + 10 * 11
-    // = 776, and 776 >> 4 = 48.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(PixelAt(*picture, x, y).r, r[static_cast<std::size_t>(y) * kW + x] >> 4);
+    // Twelve bits become eight by dropping the low four, not by rounding: at x 2, y 0 the red
+    // sample is 74 * 16 + 10 = 1194, and 1194 >> 4 = 74, where rounding would give 75.
+    for (int precision : {10, 12, 16}) {
+        for (int components : {3, 4}) {
+            const J2kFixtureFields fields = j2kFields(components, precision);
+            auto picture = DecodeJ2k(J2kBytes(fields));
+            ASSERT_TRUE(picture) << precision << " bits, " << components << " components";
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_EQ(PixelAt(*picture, x, y), expectedPixel(fields, x, y))
+                        << precision << " bits, " << components << " components";
+        }
+    }
 }
 
 TEST(J2kReader, RefusesOtherComponentCountsContainersAndDamage) {
     Bytes good = J2kBytes(j2kFields(3));
     ASSERT_FALSE(good.empty());
+    // Read while intact, so the refusals below come from what is altered.
+    ASSERT_TRUE(DecodePicture(good));
     J2kFixtureFields container = j2kFields(3);
     container.container = true;
     Bytes cut = good;
@@ -111,6 +134,31 @@
         EXPECT_FALSE(DecodeJ2k(bytes)) << name;
         EXPECT_FALSE(DecodePicture(bytes)) << name;
     }
+    // Three components are a variant the reader knows, so these two are damage.
+    for (const Bytes& bytes : {cut, zeroWidth}) {
+        EXPECT_EQ(DecodeJ2k(bytes).failure, LoadFailure::Damaged);
+        EXPECT_EQ(DecodePicture(bytes).failure, LoadFailure::Damaged);
+    }
+}
+
+TEST(J2kReader, NamesTheVariantItRefuses) {
+    for (int components : {1, 2, 5}) {
+        Bytes bytes = J2kBytes(j2kFields(components));
+        ASSERT_FALSE(bytes.empty()) << components;
+        for (const LoadResult& result : {DecodeJ2k(bytes), DecodePicture(bytes)}) {
+            EXPECT_FALSE(result) << components;
+            EXPECT_EQ(result.failure, LoadFailure::Unsupported) << components;
+            EXPECT_EQ(result.variant, PictureVariant::J2kComponents) << components;
+            EXPECT_EQ(result.number, components);
+        }
+    }
+    // Naming a container is the general entry point's job; the direct decoder only refuses it.
+    J2kFixtureFields container = j2kFields(3);
+    container.container = true;
+    LoadResult result = DecodePicture(J2kBytes(container));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failure, LoadFailure::Unsupported);
+    EXPECT_EQ(result.variant, PictureVariant::Jp2Container);
 }
 
 }  // namespace
